In the object benchmark, the emitting process does string work of its own for every signal. It formats the object path from scratch and allocates memory for it, although the paths come in a fixed order and differ only in their last digits. The benchmark is about what a small PropertiesChanged costs, so the sender's overhead should be as small as possible. Sending a signal should need no heap allocation for its path. The signals themselves must stay as they are: same paths in the same order, same values, same flushing.

Emit sends `count` signals to `objects` paths in turn. For each one it calls PathOf(i % objects) and passes the c_str() of the temporary to sd_bus_message_new_signal. PathOf ends by concatenating "/com/example/fans/", a string of padding zeros and `digits`. The result always has 24 characters, which is more than the 15 that libstdc++ keeps inside a std::string. Each signal therefore costs at least one allocation and one release for the path alone, besides the temporaries for the zeros and the digits and the division for i % objects.

This work is the same for both contenders, so it does not favour one of them. It is still dead weight: if the program is measured from outside, child included, which is probably how it is used, a constant that belongs to neither contender is added to both figures and makes their ratio look smaller. The gain per signal is modest, because sd_bus builds a message and writes it to a socket as well, but this part can be avoided entirely.

The order of the paths makes that easy. The number goes up by one from signal to signal and returns to zero after objects - 1. Because PathOf pads to six digits, the next path is the current one with a decimal increment applied to its tail. I can keep one std::string and change it in place: trailing nines become zeros, and the digit before them goes up by one. Nine times out of ten that touches a single character. On the wrap I assign the first path again, and as both strings have the same length, the assignment reuses the existing buffer.

The obvious alternative is a vector with all the paths, filled before the loop. It also removes the formatting, but it takes a heap string per object, and with many objects the emitter would walk through all that memory while it sends. Another way is to write the six digits into a char array for every number, but that repeats the path's prefix and width outside PathOf. I prefer to take the starting string from PathOf(0), so that the format stays defined in one place. A small class, Paths, holds the string, the number and the wrap point, and Emit only asks for Current() and calls Step().

With `objects` at 3, the present code formats the numbers 0, 1, 2, 0 for the first four signals, so the paths end in 000000, 000001, 000002 and 000000. The new code starts at 000000, steps to 000001 and 000002, and on the third step `number` reaches 3, so the first path is restored. With `objects` at 1000, signal 199 goes to the path ending in 000199. The step then turns both nines into zeros and the 1 into a 2, which gives 000200, the same as PathOf(200). With `objects` at 1, every step wraps at once and the path stays at 000000.

Changing the string in place is safe because sd_bus_message_new_signal copies the path into the message. A signal that is still queued when Step() runs does not refer to the buffer. I step at the end of the loop body, after the send and the flush check. The loop counter `i` stays, because the fanCount value, i % 200, and the flush after every 500 signals depend on it, and neither of them should change.

The upper end needs some thought. Six digits reach 999999, and for a longer number 6 - digits.size() wraps around, so that PathOf throws. Step() has no such guard: past 999999 it would overwrite the slash before the digits. The parent probably builds the paths of its own objects with PathOf before it writes to the `go` pipe, so a run with too many objects should end before Emit sends anything. That remains to be confirmed in main, but I see no reason for a check on every signal.

A test should pin down that the stepped path equals PathOf(i % objects) for every i over a few rounds, with `objects` at 1, 3, 10 and 1000. These values cover the immediate wrap, a wrap in the middle of a decade, a wrap right after a nine, and carries over one and two digits. A complete run should also still end with as many signals received as were asked for, since a wrong path would match no rule and leave the parent waiting.

@@ -30,6 +30,42 @@
     return "/com/example/fans/" + std::string(6 - digits.size(), '0') + digits;
 }
 
+// The paths of the numbers below `objects`, in turn and over again. Steps in place, without an
+// allocation, so that the emitter adds little to what is measured.
+class Paths
+{
+  public:
+    explicit Paths(long count) : objects(count) {}
+
+    const char* Current() const
+    {
+        return current.c_str();
+    }
+
+    void Step()
+    {
+        if (++number == objects)
+        {
+            number = 0;
+            current = first;
+            return;
+        }
+        // As on paper: trailing nines become zeros, and the digit before them goes up.
+        auto digit = current.rbegin();
+        for (; *digit == '9'; ++digit)
+        {
+            *digit = '0';
+        }
+        ++*digit;
+    }
+
+  private:
+    const long objects;
+    const std::string first = PathOf(0);
+    std::string current = first;
+    long number = 0;
+};
+
 // Emits `count` signals to `objects` paths in turn, once told to, says when the daemon has them
 // all, and waits to be killed.
 [[noreturn]] void Emit(int go, int done, long objects, long count)
@@ -39,11 +75,12 @@
     Check(read(go, &byte, 1) == 1, "go");
     sd_bus* bus = nullptr;
     Check(sd_bus_open_system(&bus), "sd_bus_open_system");
+    Paths paths(objects);
     for (long i = 0; i < count; ++i)
     {
         sd_bus_message* signal = nullptr;
-        Check(sd_bus_message_new_signal(bus, &signal, PathOf(i % objects).c_str(),
-                                        propertiesInterface, "PropertiesChanged"),
+        Check(sd_bus_message_new_signal(bus, &signal, paths.Current(), propertiesInterface,
+                                        "PropertiesChanged"),
               "new signal");
         Check(sd_bus_message_append(signal, "sa{sv}as", interface, 1, "fanCount", "y",
                                     static_cast<int>(i % 200), 0),
@@ -52,6 +89,7 @@
         sd_bus_message_unref(signal);
         // The queue towards the daemon is finite.
         Check(i % 500 == 499 ? sd_bus_flush(bus) : 0, "flush");
+        paths.Step();
     }
     Check(sd_bus_call_method(bus, "org.freedesktop.DBus", "/", "org.freedesktop.DBus", "GetId",
                              nullptr, nullptr, ""),
